Opening the X display handles the environment and the locale in several hand-written ways. Whether a variable counts as set is spelled out anew for `DISPLAY`, `XMODIFIERS` and the locale variables, and the UTF-8 test appears twice. `OpenDisplay` also mixes the decisions about the character type and the input method with the opening itself. Make each of these rules live in one place, so that `OpenDisplay` reads as a short sequence of steps and a later workaround cannot drift from the others. Behaviour must stay the same: messages, chosen locale, chosen input method, and how long the temporary environment values last.

`OpenDisplay` prepares two things before it calls `fl_open_display()`: the locale name that X sees, and the input method that `XMODIFIERS` names. Both preparations are temporary changes to the environment, held in a `std::optional<TEnvironmentFor>`. The logic is sound, but it is spread out. The function declares an empty optional, computes a condition, fills the optional with `emplace`, and does the same again for the second variable, with a long comment in between. The actual opening only comes after all that.

The smaller repetition is in how variables are read. `NoDisplay` tests `Name == nullptr || *Name == '\0'`, `CharacterTypeVariable` tests the opposite with `Value != nullptr && *Value != '\0'`, and `NamedInputMethod` checks only for null and lets the search for `@im=` deal with an empty value. All three mean the same thing: a variable that is unset counts as one set to nothing. I want that rule written once, so I add `EnvironmentValue`, which returns the value as a `std::string` and gives an empty string when `getenv` returns null.

I choose `std::string` over `std::string_view` for the result on purpose. This code also changes the environment, and a view into the storage of `getenv` could go stale after a `setenv`. A copy costs nothing that matters when a program opens its display once. It also gives `NoDisplay` a null-terminated string, which it needs for the `%s` in its message.

One reader must not use this helper. The destructor of `TEnvironmentFor` chooses between `setenv` and `unsetenv` depending on whether `Old_` holds a value, so the class has to tell an unset variable from an empty one. If its constructor read through `EnvironmentValue`, a variable that was unset before would come back as an empty one. The class therefore keeps its own way of recording the old value, and the comment on the helper says that it treats the two cases alike.

The second repetition is the comparison of `nl_langinfo(CODESET)` with `"UTF-8"`, which `CharacterTypeForX` makes once negated and once plain. The two calls ask about different locales, because `setlocale` runs between them, so the result cannot be stored in a variable and reused. A function, `CharacterTypeIsUtf8`, fits: it asks about whichever character type is set at the moment of the call. The order of evaluation in `Known` has to stay, with `setlocale` on the left of `&&`, so that the second question is only asked once the plain locale has been accepted.

For the two preparations I move each decision into a function that returns the optional itself: `SetCharacterTypeForX` and `SetInputMethodForX`. `OpenDisplay` then initialises two local variables and goes on to open the display. The explanation of why Xlib's own input method gets named moves along with the code it explains. I could instead pass an empty optional by reference and let the function fill it, but that keeps the two-step pattern which makes the present code awkward to read.

Returning the optional needs some care, because `TEnvironmentFor` deletes its copy constructor and has no move constructor either. The optional around it can therefore be neither copied nor moved, and returning a named local variable would not compile. C++17, which the file already relies on for `std::optional` and `std::string_view`, guarantees that a returned temporary is built directly in the caller's variable. So the functions return either `std::nullopt` or an optional constructed with `std::in_place`. I include `<utility>` for that tag and note the constraint beside the deleted copy constructor, so that nobody makes the class movable without thinking about its destructor.

Lifetime is the point that could go wrong silently. The environment must keep the temporary values until `fl_open_display()` has returned, since that call sets the character type and reads `XMODIFIERS`. The two optionals stay locals of `OpenDisplay`, declared in the same order as now, so they are destroyed at the end of the function and in the same reverse order. If someone called one of the new functions and dropped the result, the variable would be restored at once, so I mark both `[[nodiscard]]`.

Take `LC_ALL` set to nothing and `LANG` set to `sr_RS.UTF-8@latin`, with both that locale and `sr_RS.UTF-8` installed. Today `CharacterTypeVariable` skips `LC_ALL` because its first character is the terminator, returns `LANG`, and `CharacterTypeForX` gives `sr_RS.UTF-8`, which `emplace` puts into `LANG`. With the new functions `EnvironmentValue("LC_ALL")` is empty, the loop again returns `LANG`, and the optional is built from the same `LANG` and `sr_RS.UTF-8`. If `sr_RS.UTF-8` is not installed, `Known` is false in both forms and `LANG` is left alone.

For the input method, `XMODIFIERS` set to `@im=mine` gives `mine` both before and after, so the user's choice stands. An unset variable returns early today; with the helper the search runs over an empty string, finds no `@im=`, and still returns nothing, so `@im=local` is set. The value `@im=` on its own also yields an empty name in both forms, because the rest after the four characters is empty, and it too is replaced by `@im=local`.

There is a small ordering question in `SetCharacterTypeForX`. The pointer returned by `setlocale(LC_CTYPE, "")` may be invalidated by a later `setlocale`, and `CharacterTypeForX` makes such calls. Today the value is copied into `Ctype` first. In the new function only `CharacterTypeVariable` runs in between, which reads the environment and does not touch the locale, and passing `Set` to `CharacterTypeForX` builds a `std::string` before its body starts. So the separate copy is no longer needed. `setlocale` still runs unconditionally and first, even when no locale variable is set.

A test should pin down the outcomes rather than the new functions, which are internal. Worth checking are the two messages, for `DISPLAY` unset or empty and for a name that cannot be opened, and that `LANG` and `XMODIFIERS` hold their earlier state after a successful opening, including the case where `XMODIFIERS` was unset and must be unset again. The locale case depends on which locales the machine has installed, so such a test probably has to skip itself where `sr_RS.UTF-8@latin` is missing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/forms/x11/X11.h"
 
@@ -18,14 +19,21 @@
 
 std::string ProgramName;
 
+// The value of an environment variable: "" when it is not set, which counts the
+// same here as set to nothing.
+std::string EnvironmentValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr ? Value : "";
+}
+
 // Fl::fatal's stand-in while the display opens: the one failure there is the
 // display itself, said once, as desktop programs say it.
 [[noreturn]] void NoDisplay(const char* /*Format*/, ...) {
-  const char* Name = std::getenv("DISPLAY");
-  if (Name == nullptr || *Name == '\0') {
+  const std::string Name = EnvironmentValue("DISPLAY");
+  if (Name.empty()) {
     std::fprintf(stderr, "%s: cannot open display: DISPLAY is not set\n", ProgramName.c_str());
   } else {
-    std::fprintf(stderr, "%s: cannot open display \"%s\"\n", ProgramName.c_str(), Name);
+    std::fprintf(stderr, "%s: cannot open display \"%s\"\n", ProgramName.c_str(), Name.c_str());
   }
   std::exit(1);
 }
@@ -41,6 +49,7 @@
     if (Old_) setenv(Name_, Old_->c_str(), 1);
     else unsetenv(Name_);
   }
+  // Never copied or moved: a function that returns one makes it in its caller.
   TEnvironmentFor(const TEnvironmentFor&) = delete;
   TEnvironmentFor& operator=(const TEnvironmentFor&) = delete;
 
@@ -51,14 +60,25 @@
 
 // The input method the user's XMODIFIERS names ("" for none).
 std::string NamedInputMethod() {
-  const char* Modifiers = std::getenv("XMODIFIERS");
-  if (Modifiers == nullptr) return {};
-  const std::string_view Text(Modifiers);
-  const size_t At = Text.find("@im=");
-  if (At == std::string_view::npos) return {};
-  const std::string_view Rest = Text.substr(At + 4);
-  return std::string(Rest.substr(0, Rest.find('@')));
+  const std::string Modifiers = EnvironmentValue("XMODIFIERS");
+  const size_t At = Modifiers.find("@im=");
+  if (At == std::string::npos) return {};
+  const std::string Rest = Modifiers.substr(At + 4);
+  return Rest.substr(0, Rest.find('@'));
 }
+
+// Without an input method named, Xlib uses its own (compose tables) only in a
+// locale its tables give one, and otherwise waits for an input method server
+// that no desktop without XMODIFIERS runs: XOpenIM fails and FLTK says so.
+// Names Xlib's own then, while the result lives, as GTK and Qt use their own; a
+// method the user named stays theirs.
+[[nodiscard]] std::optional<TEnvironmentFor> SetInputMethodForX() {
+  if (!NamedInputMethod().empty()) return std::nullopt;
+  return std::optional<TEnvironmentFor>(std::in_place, "XMODIFIERS", "@im=local");
+}
+
+// Whether the character type set at the moment is UTF-8.
+bool CharacterTypeIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
 
 // Xlib 1.8 takes a UTF-8 locale with a modifier (sr_RS.UTF-8@latin,
 // ks_IN.UTF-8@devanagari) for one of another character set: what its input
@@ -68,10 +88,9 @@
 // the C library has that locale. Empty when the name can stay.
 std::string CharacterTypeForX(const std::string& Locale) {
   const size_t At = Locale.find('@');
-  if (At == std::string::npos || std::string_view(nl_langinfo(CODESET)) != "UTF-8") return {};
+  if (At == std::string::npos || !CharacterTypeIsUtf8()) return {};
   const std::string Plain = Locale.substr(0, At);
-  const bool Known = std::setlocale(LC_CTYPE, Plain.c_str()) != nullptr &&
-                     std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+  const bool Known = std::setlocale(LC_CTYPE, Plain.c_str()) != nullptr && CharacterTypeIsUtf8();
   std::setlocale(LC_CTYPE, Locale.c_str());
   return Known ? Plain : std::string();
 }
@@ -79,10 +98,20 @@
 // The environment variable that sets the character type (none: null).
 const char* CharacterTypeVariable() {
   for (const char* Name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* Value = std::getenv(Name);
-    if (Value != nullptr && *Value != '\0') return Name;
+    if (!EnvironmentValue(Name).empty()) return Name;
   }
   return nullptr;
+}
+
+// Sets the character type from the environment and, where X needs another name
+// for it, puts that name into the environment while the result lives.
+[[nodiscard]] std::optional<TEnvironmentFor> SetCharacterTypeForX() {
+  const char* Set = std::setlocale(LC_CTYPE, "");
+  const char* Variable = CharacterTypeVariable();
+  if (Set == nullptr || Variable == nullptr) return std::nullopt;
+  const std::string Plain = CharacterTypeForX(Set);
+  if (Plain.empty()) return std::nullopt;
+  return std::optional<TEnvironmentFor>(std::in_place, Variable, Plain);
 }
 
 }  // namespace
@@ -93,20 +122,9 @@
   if (fl_display != nullptr) return;
   ProgramName = Program.empty() ? std::string("niz") : std::string(Program);
   // FLTK sets the character type from the environment as it opens the display,
-  // and X takes its input method's locale from it.
-  const char* Set = std::setlocale(LC_CTYPE, "");
-  const std::string Ctype = Set != nullptr ? Set : "";
-  std::optional<TEnvironmentFor> CharacterType;
-  if (const char* Variable = CharacterTypeVariable(); !Ctype.empty() && Variable != nullptr) {
-    if (const std::string Plain = CharacterTypeForX(Ctype); !Plain.empty()) CharacterType.emplace(Variable, Plain);
-  }
-  // Without an input method named, Xlib uses its own (compose tables) only in a
-  // locale its tables give one, and otherwise waits for an input method server
-  // that no desktop without XMODIFIERS runs: XOpenIM fails and FLTK says so.
-  // Name Xlib's own then, as GTK and Qt use their own; a method the user named
-  // stays theirs.
-  std::optional<TEnvironmentFor> Modifiers;
-  if (NamedInputMethod().empty()) Modifiers.emplace("XMODIFIERS", "@im=local");
+  // and X takes its input method's locale from it: both hold until it is open.
+  const std::optional<TEnvironmentFor> CharacterType = SetCharacterTypeForX();
+  const std::optional<TEnvironmentFor> Modifiers = SetInputMethodForX();
   auto* const Fatal = Fl::fatal;
   Fl::fatal = NoDisplay;
   fl_open_display();  // sets the character type, reads XMODIFIERS, opens the input method
